A safe's ledger accepts amounts that contradict the movement's type. An "add" of -80 lowers the balance, a "retrieve" of 80 raises it, and a movement of 0 still goes through. A new safe can also start with a negative balance. The ledger then says something other than what happened to the cash. Movements should be refused when the amount is zero, is not a finite number, or has the wrong sign for its type. Opening balances that are negative or not finite should be refused too. Correct movements and the existing refusal of unknown types must stay as they are.

The type of a movement and its amount are two statements about the same cash, and today nothing makes them agree. apply checks only that transactionType is in a list of three strings, and the comment above it says outright that the sign of amount is not checked. The only limit on the amount is the condition in the UPDATE, balance + @amount >= 0. That condition answers whether the safe holds enough, not whether the movement goes the way its name says.

Take a safe with a balance of 200. An "add" with an amount of -80 passes the type check, and 200 - 80 is 120, so the UPDATE succeeds and the safe loses 80 under a type that means cash coming in. A "retrieve" with an amount of 80 passes as well and leaves 280. With the new check, both throw std::invalid_argument before the UPDATE runs, so the balance stays at 200. An "add" of 80 and a "retrieve" of -80 behave as they do now, giving 280 and 120.

The sign convention is not something I have to invent. TresorTransaction documents "add" as positive, and "retrieve" and "transfer_to_pos" as negative, and the existing tests withdraw with values such as -0.01 and transfer with -200. I am therefore enforcing the documented rule instead of choosing a new one. I considered correcting the sign silently, for example by taking the absolute value and applying the direction, but that would hide a caller's mistake and store an amount that the caller did not pass. Refusing is the safer behaviour for a ledger.

To do this I replace the plain list of types with a small function, directionOf, which returns 1 for a type that brings cash in, -1 for one that takes it out, and 0 for an unknown type. The list and the sign rule then cannot drift apart, because a type is valid exactly when it has a direction. An unknown type still throws "Invalid transaction type: " followed by the type, and it does so before the amount is examined, so that message keeps its precedence.

Zero and non-finite values need a decision. A movement of 0 moves no cash, and neither "positive" nor "negative" describes it, so I refuse it in both directions. NaN is less obvious: every C++ ordering comparison with it is false, so a check written as amount <= 0 would let it pass. PostgreSQL orders NaN above all other numbers, so the UPDATE condition would probably accept it too and leave NaN as the balance. Positive infinity has a similar problem. I test std::isfinite first, which needs the cmath header.

The opening balance belongs to the same rule. addTresor validates name, location and password but passes tresor.balance through whatever its value. A safe created at -50 starts in a state that the UPDATE condition is meant to exclude, and even an honest "add" of 30 is refused there, because -50 + 30 is -20. I refuse a negative or non-finite opening balance right after the required fields, before hashing starts. An opening balance of 0 remains valid, since an empty safe is normal.

I keep the amount check in apply because the movement goes through it in the end, whether it is a plain movement or a transfer, and one place is enough. The cost is that a bad amount is discovered inside the open transaction, but the exception makes the transaction roll back. A caller will notice one change of order: a bad amount on a safe that does not exist is now reported as a bad amount, because the check comes before the UPDATE. For a transfer with a positive amount, the till's own validation probably refuses the negated deposit already, so there mainly the message should differ.

Tests should pin an "add" of -80, a "retrieve" of 80 and a movement of 0, each throwing and leaving both the balance and the ledger unchanged. A NaN amount deserves its own case, because it is the one a later simplification would most easily lose. For addTresor, -50 should throw and 0 should succeed. One more case should confirm that an unknown type with a bad amount still reports the type.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads safes and their movement ledgers in PostgreSQL, and hashes and checks safe
  * passwords. Every balance change goes through apply, which runs inside a transaction that the
- * caller opens with connection->transaction. apply first makes a conditional relative update of
- * the safe's balance, then inserts the ledger row with the balance that update returned.
+ * caller opens with connection->transaction. apply first checks that the amount has the sign its
+ * type calls for. It then makes a conditional relative update of the safe's balance, and inserts
+ * the ledger row with the balance that update returned.
  * addTresorTransaction wraps apply alone. transferToPos also writes the till's deposit through
  * CashRegisterController in that same transaction, and starts the background mirror only after the
  * transaction has returned. New passwords are stored as "scheme$iterations$salt$hash" strings, and
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +58,24 @@
     QList<TresorTransaction> out;
     for (const QVariantMap& row : result.rows) out << TresorTransaction::fromMap(row);
     return out;
+}
+
+// 1 for a movement type that brings cash into the safe, -1 for one that takes cash out, and 0 for
+// a type the ledger does not know.
+int directionOf(const QString& transactionType)
+{
+    if (transactionType == QLatin1String("add")) return 1;
+    if (transactionType == QLatin1String("retrieve") || transactionType == QLatin1String("transfer_to_pos")) return -1;
+    return 0;
+}
+
+// Throws std::invalid_argument unless amount is finite, not zero, and of the sign of direction.
+void checkAmount(int direction, double amount)
+{
+    // NaN fails every comparison below, so it has to be caught on its own.
+    if (!std::isfinite(amount)) throw std::invalid_argument("Amount must be a finite number");
+    if (direction > 0 && amount <= 0) throw std::invalid_argument("Amount must be positive when adding to a tresor");
+    if (direction < 0 && amount >= 0) throw std::invalid_argument("Amount must be negative when taking from a tresor");
 }
 
 }  // namespace
@@ -131,6 +151,9 @@
     // An empty name, location or password is rejected before any hashing or database work.
     if (tresor.name.isEmpty() || tresor.location.isEmpty() || password.isEmpty())
         throw std::invalid_argument("All fields are required");
+    // Movements never take a safe below zero, so it may not start there either.
+    if (!std::isfinite(tresor.balance) || tresor.balance < 0)
+        throw std::invalid_argument("Opening balance must be zero or more");
     // Only this salted hash reaches the database; the password itself is never bound into the
     // query.
     const QString hash = hashPassword(password);
@@ -150,14 +173,16 @@
     });
 }
 
-// Only the three listed types pass. The sign of amount is not checked here; the balance condition
-// in the UPDATE is what holds withdrawals back.
+// Only the types known to directionOf pass, and only with an amount of the matching sign. The
+// balance condition in the UPDATE then holds back withdrawals larger than the balance.
 TresorTransaction TresorController::apply(PgConnection& session, const TresorTransaction& movement)
 {
-    static const QStringList types = {QStringLiteral("add"), QStringLiteral("retrieve"),
-                                      QStringLiteral("transfer_to_pos")};
-    if (!types.contains(movement.transactionType))
+    const int direction = directionOf(movement.transactionType);
+    if (direction == 0)
         throw std::invalid_argument(("Invalid transaction type: " + movement.transactionType).toStdString());
+    // Checked before the UPDATE, whose condition would let a NaN through: PostgreSQL orders NaN
+    // above every other number.
+    checkAmount(direction, movement.amount);
     // Locks the safe's row until the end of the transaction.
     const QueryResult updated = session.execute(
         QStringLiteral("UPDATE tresors SET balance = balance + @amount, updated_at = CURRENT_TIMESTAMP "
